The fill draws nothing when any point of a polygon set is NaN or infinite, but PixelCoverage cannot serve as its reference there. It works through the set regardless, so the sound polygons still contribute and the broken one has no meaningful area. Tests therefore cannot hold the fill to that rule. PixelCoverage should report zero for every pixel of the window when any polygon in the set has such a point, even a polygon too short to enclose area. ReferenceIdenticon must still treat a non-finite patch point as a bug and not quietly leave the patch out. Results for finite points stay unchanged.

PixelCoverage makes a vector of zeros for the window and then passes each polygon to AddPathCoverage, whatever its points hold. The fill it is meant to check has a firm rule for bad input: one point that is not a finite number makes the whole fill draw nothing. The reference has no counterpart to that rule, so a test cannot ask it what the fill should do with such a set.

BoundsOf shows how badly the present code copes. For the path (0, 0), (NaN, 2), (4, 4), std::min and std::max compare against NaN, find the comparison false and keep the old bound. The result is 0 to 4 on both axes, as if the second point had an ordinary x. If the NaN comes first, MinX and MaxX start as NaN and stay NaN. An infinite x simply becomes a bound. The later clipping then probably either trips an assertion or adds NaN to the sums, and neither is a usable expectation.

The rule applies to the set, not to the polygon. Take a window of 4 by 4 pixels, the square (0, 0), (0, 4), (4, 4), (4, 0) and a triangle with one NaN coordinate. At present the square adds 1 to each of the 16 pixels, and the triangle is then processed as well. Skipping only the triangle would leave those 16 ones in place, while the fill leaves its raster untouched. So I check the whole set before any polygon is accumulated and return the zeros that Sums already holds. With the check, the example gives 16 zeros.

For the same reason I do not put the test in AddPathCoverage, which receives one path at a time and cannot withdraw what earlier polygons added. The check also ignores the number of points. A polygon of two points encloses no area, but the fill's rule speaks of any point, so an infinite coordinate there empties the result too. Today such a polygon probably just contributes nothing while its neighbours still count, so this is a visible difference for that input.

Returning zeros has a cost in ReferenceIdenticon. It gets its polygons from PatchPolygons, the same source the renderer uses. If that function ever produced a NaN, the fill would drop the patch, the reference would now drop it as well, and the two pictures would agree on a missing patch. A comparison test would pass on a real bug. I therefore keep the polygons in a local variable and assert that they are finite before measuring them. Patch points come from the raster size, the cell and the figure, so they should be finite for every value, and the assertion should never fire in working code.

BoundsOf gets a matching precondition. Once PixelCoverage filters its input, nothing non-finite should arrive there, so an assertion on each point documents this and catches a NaN that the comparisons would otherwise swallow. The clipped strips should satisfy it as well, because crossing points are interpolated in double between float coordinates, which leaves ample range.

Finite input takes the same path as before: the check passes, and the loop over the polygons and its arithmetic are untouched. Very large finite coordinates also pass, since the rule concerns only NaN and infinity. I leave SignedArea alone, because it measures a single polygon and a NaN result there is an honest sign of a bad one. EvenOddArea requires its window to contain the whole set, so a non-finite point remains a violated precondition there.

A test should pair a sound square with a polygon that holds NaN, then positive and negative infinity, in either coordinate, and expect zeros throughout the window. It should place the bad polygon both before and after the square, because the order must not matter, and include a bad polygon of two points. The same sets can then go through the fill, which should leave its background unchanged. The square on its own should still give 1 in each of its 16 pixels.

@@ -78,6 +78,21 @@
   return -Twice / 2;
 }
 
+bool IsFinite(double X, double Y) { return std::isfinite(X) && std::isfinite(Y); }
+
+// Whether the set can be filled at all: a single point that is not a finite number, in
+// whichever polygon, makes the fill draw nothing. Polygons too short to enclose any
+// area count as well.
+bool AllFinite(const TArrayOfArrayOfFloatPoint& Polygons) {
+  for (const TArrayOfFloatPoint& Polygon : Polygons) {
+    for (const TFloatPoint& P : Polygon) {
+      if (!IsFinite(P.X, P.Y))
+        return false;
+    }
+  }
+  return true;
+}
+
 TPath ToPath(const TArrayOfFloatPoint& Polygon) {
   TPath Path;
   for (const TFloatPoint& P : Polygon)
@@ -89,11 +104,13 @@
   double MinX, MinY, MaxX, MaxY;
 };
 
-// Precondition: Path is not empty.
+// Precondition: Path is not empty and its points are finite; the comparisons below
+// would pass over a NaN without a trace.
 TBounds BoundsOf(const TPath& Path) {
   assert(!Path.empty());
   TBounds B{Path[0].X, Path[0].Y, Path[0].X, Path[0].Y};
   for (const TPoint& P : Path) {
+    assert(IsFinite(P.X, P.Y));
     B.MinX = std::min(B.MinX, P.X);
     B.MaxX = std::max(B.MaxX, P.X);
     B.MinY = std::min(B.MinY, P.Y);
@@ -160,6 +177,10 @@
                                   const TPixelWindow& Window) {
   assert(Window.Width() >= 0 && Window.Height() >= 0);
   std::vector<double> Sums(std::size_t(Window.Width()) * std::size_t(Window.Height()), 0.0);
+  // As in the fill, one bad point empties the whole set: the sound polygons beside it
+  // add nothing either.
+  if (!AllFinite(Polygons))
+    return Sums;
   for (const TArrayOfFloatPoint& Polygon : Polygons)
     AddPathCoverage(ToPath(Polygon), Window, Sums);
   return Sums;
@@ -212,10 +233,13 @@
                             std::vector<bool>(Count, true)};
   const TIdentIcon32 Icon;
   for (const TIdenticonPatch& Patch : Design.Patches) {
-    const std::vector<double> Coverage =
-        PixelCoverage(Icon.PatchPolygons(Width, Height, Patch.ShapeIndex, float(Patch.X),
-                                         float(Patch.Y), Patch.Turn, Patch.Invert),
-                      Window);
+    const TArrayOfArrayOfFloatPoint Polygons =
+        Icon.PatchPolygons(Width, Height, Patch.ShapeIndex, float(Patch.X), float(Patch.Y),
+                           Patch.Turn, Patch.Invert);
+    // A patch with a bad point would vanish here and in the fill alike, and the two
+    // pictures would still match.
+    assert(AllFinite(Polygons));
+    const std::vector<double> Coverage = PixelCoverage(Polygons, Window);
     for (std::size_t I = 0; I < Count; ++I) {
       double C = Coverage[I];
       // Whole multiples of the pixel area leave no rounding latitude; the tiny error
